When Create is refused with a 409, the render sheet shows only the conflict note, even if the video being made is this same story's, started elsewhere. The user is told to try again and sees no progress. In that case the sheet should drop the conflict note and follow the running render. For any other conflict, the note should stay as it is.

When the server refuses a start with status 409, sendRender puts conflictNote into m_note, clears m_starting, emits changed and ends. Only the branch without a failure sets m_rendering. A 409 says that some video is being made, but not whose. If this story's render was started from another window or device after the sheet loaded its status, the user is told to try again in a minute while the render they want is already running. The polling probably fetches only while m_rendering is set, so the sheet would not find this out later either.

The missing fact is this story's own render status, so I ask for it once after a 409. The note still appears right away, because the question goes out after changed is emitted. A slow status answer therefore does not hold the note back or keep m_starting set. Calling refreshStatus would be shorter, but it hands whatever status it gets to apply. If the conflict comes from another story, this story's status may be an old "error", and I expect apply to replace the note with that old error text. So I fetch the status here and pass it to apply only when it is "running". From there the model should treat the render like one it saw running from the start, including the finish.

Two examples show the difference. Suppose the start gets a 409 and the story's status is "running" with progress 0.5. Today m_note stays at conflictNote and m_rendering stays false. With the change, conflictNote appears first, then it is cleared and apply takes the status, so progressLine should read "Creating… 50%". Suppose instead the status is "done" or "error". Then the result is the same as today: conflictNote stays and apply is not called. A start refused with 500 still gets startFailedNote and triggers no status request.

The extra wait needs the usual care. The start request is deliberately seen through after the sheet closes, but this question is only useful to an open sheet, so it is skipped when m_closed is set and otherwise runs under m_token. After the await I check self and the token. I also compare m_acceptedStarts with its value from before the fetch, because the user can press Create again meanwhile, and an older answer must not overwrite the progress of a newly accepted render. I reset the note only if it is still conflictNote, so that a download failure reported in the meantime survives. A failed fetch is logged and leaves the conflict note in place.

A test should answer the start with 409 and the status with "running", then expect rendering() to be true and note() to be empty. A second test should answer the status with "error" and expect conflictNote to remain and rendering() to stay false. Closing the sheet while the status request is pending should leave the conflict note untouched. No signature changes, so callers of startRender are unaffected apart from the one additional status request after a conflict.

@@ -246,12 +246,14 @@
     const std::optional<QString> beatSync = m_sync.isEmpty() ? std::nullopt : std::optional<QString>(m_sync);
     const std::optional<QString> format = aspect == u"landscape" ? std::nullopt : std::optional<QString>(aspect);
     std::optional<QString> failure;
+    bool conflict = false;
     try {
         co_await client->startRender(m_reelId, m_track, beatSync, hudSent(), crossfade, format);
     } catch (const APIError& error) {
         // An HTTP 409 status gets the conflict note; every other failure gets the generic start
         // note.
-        failure = error.kind() == APIError::Kind::status && error.statusCode() == 409 ? conflictNote : startFailedNote;
+        conflict = error.kind() == APIError::Kind::status && error.statusCode() == 409;
+        failure = conflict ? conflictNote : startFailedNote;
     } catch (const std::exception& e) {
         qCWarning(outputLog).noquote() << "startRender failed:" << describe(e);
         failure = startFailedNote;
@@ -270,6 +272,29 @@
         m_progressDone = false;
     }
     Q_EMIT changed();
+    if (!conflict || m_closed)
+        co_return;
+
+    // The video in the way may be this story's own, started elsewhere: then the sheet follows it.
+    // Unlike the start request, this question ends with the sheet, so it takes the token.
+    const CancelToken token = m_token;
+    const quint64 asked = m_acceptedStarts;
+    std::optional<RenderStatus> fetched;
+    try {
+        fetched = co_await client->fetchRenderStatus(m_reelId, token);
+    } catch (const std::exception& e) {
+        qCWarning(outputLog).noquote() << "status after conflict failed:" << describe(e);
+        co_return;
+    }
+    if (!self || token.isCancelled() || asked != m_acceptedStarts)
+        co_return;
+    // Any other status tells of an earlier render of this story, so the conflict note stands.
+    if (fetched->status != u"running")
+        co_return;
+    // A note set meanwhile by something else is kept.
+    if (m_note == conflictNote)
+        m_note.reset();
+    apply(*fetched);
 }
 
 QCoro::Task<void> RenderPreviewModel::download(CancelToken token)
